RunDownwind returns a gybe count, a total time across and a mean error. When a guarded run reports a gybe, nothing says when it happened, how long it lasted or how far the wind got past the stern. Spells too short to count vanish into the total.

If the environment variable VEERWATCH_SPELLS names a file, each run should append one line per spell to it. The line should give the held angle, seed, sea, guard setting, begin, length, farthest angle past the stern and whether it counted as a gybe. If the file cannot be opened, say so on standard error and carry on. Measured results must stay the same.

RunDownwind watches the apparent wind on every tick and keeps the running length of the current spell in `across`. That value drops to zero as soon as the wind is right again, so the spell's length is lost at that moment. What survives is one increment of `result.Gybes` if the spell reached `kAcrossFor`, and its ticks in `result.Across`. The start of the spell and the angle the wind reached are never stored at all.

This matters most when a run goes wrong. The tests expect zero gybes from a guarded half hour, and a failure there gives only a number. Whoever investigates has to find the moment inside thirty minutes of simulated sailing, and has to add temporary output to the callback to do it. The total does not help much either, because one long spell and many short ones can give the same `Across`.

The obvious place for this information would be `RunResult`, as a list of spells. That struct belongs to the header, though, and its callers want only the totals. The information is needed now and then, by a person, for a run that already exists. An environment variable fits that use: the tests and the report program can both be asked for the list without a rebuild and without a new parameter. When the variable is unset or empty, no file is opened.

I replace `across` with a small `Spell` that holds the begin, the length and the farthest angle past the stern. I could have kept `across` and tracked the spells separately, but then two pieces of code would decide what a spell is, and they could drift apart. With one `Spell`, the gybe count and the word "gybe" in the file both compare the same `Length` with `kAcrossFor`. The length still grows by `BoatModel::kTick` from zero, in the same order of additions, so the tick on which a spell becomes a gybe does not move.

Take a boat held at 165, where the apparent wind jumps to -170 at 600 seconds into the run, reaches -168 and is right again after 2.5 seconds. Under the present lines this adds 1 to `Gybes` and 2.5 seconds to `Across`, and nothing else remains of it. Under the new lines both totals get the same amounts, and the file gains a line with held 165.00, begin 600.00, length 2.50, past 12.00 and the word "gybe". The 12 is 180 minus 168, since the wind came farthest from dead aft at -168.

A second spell of 1.9 seconds is where the present result is hardest to read. It adds 1.9 seconds to `Across` but no gybe, so `Across` can be positive while `Gybes` is zero. In the file it appears as a line of its own with length 1.90 and without the final word. That shows a near miss directly, which is useful when judging how much margin the guard leaves.

A spell is written when the wind comes right, so one that is still standing when the sailing ends would be missed. For that reason `Add` is called once more after `Sail` returns. `Add` ignores a spell whose length is zero, which covers both this last call when the wind is right and the many ordinary ticks on which no spell has been running. The begin is taken from `now` before it advances, so a spell on the very first tick begins at 0.00. That time counts from the start of the measured run, and `HoldAnd` hands the boat on only once she has come to rest, so the settling time is not in it.

The file is opened in append mode, because a test or a report makes several runs in a row and each opens the file anew. This also means that a second session adds to what the first one left, so the user deletes the file to start afresh. Each line therefore names its run by held angle, seed, sea and guard setting. The sea is written as the number of its enumerator. The `Alter` hook is a bare function pointer with no name to print, so two runs that differ only in that hook look alike in the file.

If the file cannot be opened, I print the path to standard error and let the run continue. Throwing would turn a mistyped path into a failed measurement, although the measurement itself is sound. Staying silent would leave the user with no file and no explanation. The message repeats for each run, which I accept for a diagnostic option.

A test should pin down that `Gybes`, `Across` and `Mean` are identical with the variable set and unset for the same case. With the variable set on an unguarded case, the lines ending in "gybe" should number exactly `Gybes`, and the lengths should add up to `Across` within the rounding to two decimals. An unopenable path should still give the usual result.

@@ -5,10 +5,17 @@
  * shift alarm comes on. ShiftFound measures how long the alarm takes after a sudden, lasting wind
  * shift. ShiftTenDegrees and GustOften are settings hooks that change a BoatSettings before a
  * passage is built.
+ *
+ * Where the environment variable VEERWATCH_SPELLS names a file, RunDownwind also appends a line on
+ * each spell to it: which run it was, when the spell began, how long it took, how far it went.
  */
 #include "tests/closedloop/Downwind.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "tests/closedloop/Passage.h"
 
@@ -19,6 +26,46 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kAcrossFor = 2.0;  // [s] and the boom has come over
 constexpr double kAft = 90.0;       // [deg]
+constexpr double kStern = 180.0;    // [deg]
+
+/// A time for which the wind stays on the wrong side.
+struct Spell {
+  double Begin = 0.0;   ///< since the run began [s]
+  double Length = 0.0;  ///< 0 while the wind is right [s]
+  double Past = 0.0;    ///< the most that the wind came past the stern [deg]
+};
+
+/// Appends the spells of one run to the file that VEERWATCH_SPELLS names; without it, does nothing.
+class SpellFile {
+ public:
+  SpellFile(const HoldCase& what, bool guarded) : m_what(what), m_guarded(guarded) {
+    const char* const path = std::getenv("VEERWATCH_SPELLS");
+    if (path == nullptr || *path == '\0') {
+      return;
+    }
+    m_file.open(path, std::ios::app);
+    if (!m_file.is_open()) {
+      std::cerr << "VEERWATCH_SPELLS: cannot write to " << path << '\n';
+    }
+    m_file.setf(std::ios::fixed, std::ios::floatfield);
+    m_file.precision(2);
+  }
+
+  void Add(const Spell& spell) {
+    if (!m_file.is_open() || spell.Length <= 0.0) {
+      return;
+    }
+    m_file << "held " << m_what.Angle << " seed " << m_what.Seed << " sea "
+           << static_cast<int>(m_what.TheSea) << (m_guarded ? " guarded" : " bare") << " begin "
+           << spell.Begin << " length " << spell.Length << " past " << spell.Past
+           << (spell.Length >= kAcrossFor ? " gybe" : "") << '\n';
+  }
+
+ private:
+  const HoldCase& m_what;
+  bool m_guarded;
+  std::ofstream m_file;
+};
 
 }  // namespace
 
@@ -31,7 +78,9 @@
   RunResult result;
   HoldAnd(what, [&](Passage& passage) {
     passage.Set.m_bWindGuard = guarded;
-    double across = 0.0;
+    SpellFile spells(what, guarded);
+    Spell spell;
+    double now = 0.0;
     double sum = 0.0;
     long count = 0;
     passage.Sail(hours * kSecondsPerHour, [&] {
@@ -39,18 +88,27 @@
       // The wind is on the wrong side when it is abaft the beam and its sign differs from the held
       // angle's: held at 165, an apparent wind of -100 is wrong, and one of 100 is not.
       const bool wrong = std::fabs(wind) > kAft && (wind < 0.0) != (what.Angle < 0.0);
-      const bool was = across >= kAcrossFor;
-      // A spell grows by one tick while the wind stays wrong and drops to zero as soon as it is
-      // right again, so the gybe count sees each spell afresh.
-      across = wrong ? across + BoatModel::kTick : 0.0;
+      const bool was = spell.Length >= kAcrossFor;
+      // A spell grows by one tick while the wind stays wrong and ends as soon as it is right
+      // again, so the gybe count sees each spell afresh.
+      if (wrong) {
+        spell.Begin = spell.Length > 0.0 ? spell.Begin : now;
+        spell.Length += BoatModel::kTick;
+        spell.Past = std::max(spell.Past, kStern - std::fabs(wind));
+      } else {
+        spells.Add(spell);
+        spell = Spell();
+      }
+      now += BoatModel::kTick;
       result.Across += wrong ? BoatModel::kTick : 0.0;
       // A gybe counts only on the tick where the spell first reaches two seconds. A five-second
       // spell gives one gybe, and a 1.9-second spell gives none, but its time still adds to
       // Across.
-      result.Gybes += !was && across >= kAcrossFor ? 1 : 0;
+      result.Gybes += !was && spell.Length >= kAcrossFor ? 1 : 0;
       sum += passage.RealError();
       ++count;
     });
+    spells.Add(spell);  // the one that still stands at the end
     result.Mean = sum / static_cast<double>(count);
   });
   return result;
